The LF end-to-end tests hold their small hand-written map to spelled-out results in its LF form alone. Nothing shows that the CR LF form of that map meets the same expectations, although the tests claim that both are fixed alike. Please run the small map's fix and its already-fixed refusal in both forms, expecting the map and out.map to keep the form's line ends. The real-map comparison should also report each map separately, so that a fatal failure on one does not hide the others. No present check may be lost; the affected tests may be renamed.

The opening comment promises that maps with LF line ends are fixed like CR LF maps and keep their line ends. For the small map, only half of that is checked. `FixesAMapAsAnEditorSavesItToday` passes `std::string(valve_map)` to `run_on` and compares the resulting files with `valve_map_fixed()`, and both of those texts are spelled with LF. The refusal test does the same with a map that already carries the marker line.

The real-map test does compare the two forms, but only with each other. It takes the CR LF run, turns its result into LF and expects the LF run to match. Apart from that, it checks that the CR LF result differs from an unmoved copy, that its errors are not empty and that the LF run exits with status 0. It never spells out which position an item should end up at. If both forms went wrong in the same way, that comparison would not notice.

The small map is the natural place to close this gap, because its results are written out in full. The LF run must exit with 0, print `test::success_console(2)` and leave exactly the expected file. Running its CR LF form against the same expectations ties both forms to a result that a person can read. If one form breaks, the failing case then says which one.

I considered copying both tests and spelling out a second map with CR LF. That would double a long literal, and the two copies could drift apart until they no longer describe the same map. Deriving the CR LF form from the LF text is better, since one spelling then serves as input and as expectation in both forms. The conversion is the counterpart of `to_lf`: `to_cr_lf` puts a `\r` before every `\n` and copies the other characters as they are.

The input to that conversion must not already hold CR LF, or it would produce `\r\r\n`. I accept this, because it is only called on `valve_map`, on `valve_map_fixed()` and on text built from `lf_marker_lines`, all of which are spelled with LF. The comment above the function states this condition. For `"a\nb\n"` it returns `"a\r\nb\r\n"`, and an empty text stays empty.

To run a test once per form I use a value-parameterized fixture, `EndToEndLineEnds`, whose `saved` function returns the text in the form of the current run. A loop inside each test would also work, but it would need a `SCOPED_TRACE`, and both forms would share one result. With a parameter, the LF run and the CR LF run are separate tests with the suffixes `Lf` and `CrLf`. GoogleTest provides all of this, so no new include is needed.

In the fixing test, the first line end of the result shows the difference. Today the expected file begins with `//entities fixed using Nudgit 1.0\n\n`, and no run of this test expects anything else. In the new CR LF run, the expectation begins with the same words followed by `\r\n\r\n`. That agrees with `test::fixed_map`, which describes a fixed map as the CR LF marker line, an empty CR LF line and then the body.

The console and error checks in that test stay as they are for both forms. The console text comes from `success_console(2)`, which does not depend on how the map ends its lines. The warning names line 1 of the map, and the conversion neither adds nor removes lines, so the line number holds in both forms. The real-map comparison already expects equal errors from both forms, so I rely on nothing new here.

The refusal test needs more care because of `out.map`. In the LF form it holds `lf_marker_lines` followed by the first 34 characters of `lf_marker_lines`, which are the marker line with its LF. That makes 69 bytes: 35 for the two marker lines and 34 for the copied line. In the CR LF form each of the three line ends gains one byte, so the expectation is 72 bytes. I cut the substring from the LF text first and convert afterwards, so that the number 34 stays correct for both forms.

That CR LF expectation for `out.map` is the one point that I infer rather than take from a check in these lines. The refusal happens after the tool has written its own marker lines and copied the first line of the map. It probably does this in the map's own line ends in both forms, since the LF expectation shows exactly this behaviour. The refusal test does not look at the exit status today, and I leave it so rather than guess a value.

The real-map test has a different weakness. It loops over `e1m1.map`, `dm3.map` and `start.map` in one test body, and the body contains `ASSERT_` checks. A failed `ASSERT_` returns from the whole function, not just from the current iteration. Suppose the CR LF run of `e1m1.map` leaves two files: `ASSERT_EQ(cr_lf.files.size(), 1u)` then ends the test, and `dm3.map` and `start.map` are never run. With one test per map, the same failure is reported for `e1m1`, and the other two maps still give their own results.

For this I make a second fixture, parameterized by the map's name without its extension, because GoogleTest allows no dot in a test name. `SetUp` checks that the folder exists, reads the map and checks that it contains `\r\n`. A fatal failure in `SetUp` skips the test body, so a missing folder still fails the test and does not let it continue with an empty map. The difference is that a missing folder now fails three tests instead of one, which I find acceptable.

The comparison itself keeps every check in the same order: one file after each run, items moved, equal consoles, non-empty and equal errors, status 0, then size and content. The size is still compared before the content, and the content still goes through `EXPECT_TRUE`, because printing a map of that size would not help anyone. The `SCOPED_TRACE` is no longer needed, since the test name already names the map.

Two things change for people who run these tests. The two small-map tests and the real-map test get new suite names, and the names also carry a parameter suffix, so a test filter that spells out an old name would have to be adapted. The suites also start the tool twice more than before, once for each CR LF run of the small map. The tool starts for the real maps stay at two per map. The opening comment has to say that the small map now runs in both forms, and the comments at the map and its fixed text should say that they are spelled with LF.

@@ -1,6 +1,7 @@
 // Runs the built tool on maps saved with LF line ends, as editors on Linux
 // and macOS save them, and checks that they are fixed like CR LF maps and
-// keep their line ends.
+// keep their line ends. The small map is run in both forms and held to the
+// same expectations; each real map is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
   return result;
 }
 
+// The text with every LF turned into CR LF; it must hold no CR LF yet.
+std::string to_cr_lf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() * 2);
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 struct Outcome {
   int status = 0;
   std::string console;
@@ -46,8 +58,21 @@
 
 const std::string lf_marker_lines = "//entities fixed using Nudgit 1.0\n\n";
 
+// The line ends a map is saved with.
+enum class LineEnds { lf, cr_lf };
+
+// Runs a test once for each form of line ends.
+class EndToEndLineEnds : public testing::TestWithParam<LineEnds> {
+ protected:
+  // A text spelled with LF, in the form of this run.
+  static std::string saved(std::string_view lf_text) {
+    return GetParam() == LineEnds::lf ? std::string(lf_text) : to_cr_lf(lf_text);
+  }
+};
+
 // A map as a current editor saves it in the Valve 220 format: a header
 // comment, a comment before each entity and brush, texture axes in brackets.
+// Spelled with LF; the tests make its CR LF form from it.
 constexpr std::string_view valve_map =
     "// Game: Quake\n"
     "// Format: Valve\n"
@@ -83,6 +108,7 @@
     "\"origin\" \"0 0 24\"\n"
     "}\n";
 
+// The same map as the fix leaves it, spelled with LF too.
 std::string valve_map_fixed() {
   std::string fixed = lf_marker_lines + std::string(valve_map);
   const auto move = [&](std::string_view from, std::string_view to) {
@@ -93,8 +119,8 @@
   return fixed;
 }
 
-TEST(EndToEndLf, FixesAMapAsAnEditorSavesItToday) {
-  const Outcome outcome = run_on({{"ad_tiny.map", std::string(valve_map)}}, "ad_tiny.map");
+TEST_P(EndToEndLineEnds, FixesAMapAsAnEditorSavesItToday) {
+  const Outcome outcome = run_on({{"ad_tiny.map", saved(valve_map)}}, "ad_tiny.map");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console, test::success_console(2));
   // Its header is that of an editor whose Quake definitions place items by
@@ -105,20 +131,26 @@
             "place these items by their corner (line 1: // Game: Quake)\n"
             "nudgit: ad_tiny.map: see what the fix did with nudgit --check ad_tiny.map, and undo "
             "it with nudgit --undo ad_tiny.map\n");
-  EXPECT_EQ(outcome.files, (Files{{"ad_tiny.map", valve_map_fixed()}}));
-}
-
-TEST(EndToEndLf, RefusesAnLfMapFixedBefore) {
-  const Files fixed{{"tiny.map", valve_map_fixed()}};
+  EXPECT_EQ(outcome.files, (Files{{"ad_tiny.map", saved(valve_map_fixed())}}));
+}
+
+TEST_P(EndToEndLineEnds, RefusesAMapFixedBefore) {
+  const Files fixed{{"tiny.map", saved(valve_map_fixed())}};
   const Outcome outcome = run_on(fixed, "tiny.map");
   EXPECT_EQ(outcome.console,
             std::string(test::banner) + std::string(test::reading) + std::string(test::refusal));
   EXPECT_EQ(outcome.errors,
             "nudgit: tiny.map: already fixed (it holds the marker line); nothing changed\n");
   // The map stays as it is; out.map holds what was written before the refusal.
-  EXPECT_EQ(outcome.files, (Files{{"tiny.map", valve_map_fixed()},
-                                  {"out.map", lf_marker_lines + lf_marker_lines.substr(0, 34)}}));
-}
+  const std::string written = saved(lf_marker_lines + lf_marker_lines.substr(0, 34));
+  EXPECT_EQ(outcome.files, (Files{{"tiny.map", saved(valve_map_fixed())}, {"out.map", written}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, EndToEndLineEnds, testing::Values(LineEnds::lf, LineEnds::cr_lf),
+    [](const testing::TestParamInfo<LineEnds>& ends) {
+      return std::string(ends.param == LineEnds::lf ? "Lf" : "CrLf");
+    });
 
 TEST(EndToEndLf, KeepsCrLfMarkerLinesWhenTheFirstLineIsTooLong) {
   const std::string map = std::string(40000, 'x') + "\n{\n}\n";
@@ -133,30 +165,40 @@
   EXPECT_EQ(outcome.files, (Files{{"long.map", map}, {"out.map", test::fixed_map("")}}));
 }
 
-TEST(EndToEndLf, FixesTheRealMapsAsTheirCrLfForms) {
-  const fs::path folder = NUDGIT_REAL_MAPS;
-  ASSERT_TRUE(fs::is_directory(folder)) << "no real maps in " << folder;
-  for (const char* name : {"e1m1.map", "dm3.map", "start.map"}) {
-    SCOPED_TRACE(name);
-    const std::string map = test::read_file(folder / name);
-    ASSERT_NE(map.find("\r\n"), std::string::npos);
-
-    const Outcome cr_lf = run_on({{name, map}}, name);
-    const Outcome lf = run_on({{name, to_lf(map)}}, name);
-    ASSERT_EQ(cr_lf.files.size(), 1u);
-    EXPECT_NE(cr_lf.files.at(name), test::fixed_map(map)) << "items were moved";
-    EXPECT_EQ(lf.console, cr_lf.console);
-    // The same lines, so the same warnings at the same line numbers.
-    EXPECT_NE(cr_lf.errors, "");
-    EXPECT_EQ(lf.errors, cr_lf.errors);
-    EXPECT_EQ(lf.status, 0);
-    // Compared by size first: a difference in a map this large is unreadable.
-    ASSERT_EQ(lf.files.size(), 1u);
-    const std::string expected = to_lf(cr_lf.files.at(name));
-    EXPECT_EQ(lf.files.at(name).size(), expected.size());
-    EXPECT_TRUE(lf.files.at(name) == expected);
-  }
-}
+// One real map, given by its name without the extension.
+class EndToEndLfRealMaps : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const fs::path folder = NUDGIT_REAL_MAPS;
+    ASSERT_TRUE(fs::is_directory(folder)) << "no real maps in " << folder;
+    map_ = test::read_file(folder / name_);
+    ASSERT_NE(map_.find("\r\n"), std::string::npos);
+  }
+
+  const std::string name_ = GetParam() + ".map";
+  std::string map_;  // as it is kept, with CR LF line ends
+};
+
+TEST_P(EndToEndLfRealMaps, IsFixedAsItsCrLfForm) {
+  const Outcome cr_lf = run_on({{name_, map_}}, name_);
+  const Outcome lf = run_on({{name_, to_lf(map_)}}, name_);
+  ASSERT_EQ(cr_lf.files.size(), 1u);
+  EXPECT_NE(cr_lf.files.at(name_), test::fixed_map(map_)) << "items were moved";
+  EXPECT_EQ(lf.console, cr_lf.console);
+  // The same lines, so the same warnings at the same line numbers.
+  EXPECT_NE(cr_lf.errors, "");
+  EXPECT_EQ(lf.errors, cr_lf.errors);
+  EXPECT_EQ(lf.status, 0);
+  // Compared by size first: a difference in a map this large is unreadable.
+  ASSERT_EQ(lf.files.size(), 1u);
+  const std::string expected = to_lf(cr_lf.files.at(name_));
+  EXPECT_EQ(lf.files.at(name_).size(), expected.size());
+  EXPECT_TRUE(lf.files.at(name_) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealMaps, EndToEndLfRealMaps, testing::Values("e1m1", "dm3", "start"),
+    [](const testing::TestParamInfo<std::string>& map) { return map.param; });
 
 }  // namespace
 }  // namespace nudgit
